In DOS, NUL is a device that exists in every directory and swallows whatever is written to it. Our disk service treats it as an ordinary name, so a program that sends unwanted output to NUL leaves a real file of that name on the host, and may even cause the output folder to be made just for that.

Please make NUL behave as the null device, in any letter case and with or without an extension. Creating, writing and closing it should succeed, while no host file is created or replaced, and it should not delay ending signals.

Create treats a name as a plain host file once PlainName has accepted it. The next steps are FolderReady and Refusal, and nothing between them asks whether DOS would take the name for a device. "NUL" contains neither a slash nor a NUL byte, so it passes like "AB-ART.APP" does. The DOS layer forwards a program's create, write and close calls straight to this class, so this class is where the device has to be recognised.

The effect is worst for a run that uses a folder maker. The class promises that such a run leaves nothing behind if it writes nothing. A program that only discards output through NUL breaks that promise today, because FolderReady is reached and the folder is made. The null device therefore has to be handled after the PlainName check but before FolderReady. A name such as "../NUL" is still refused as a path not found, and an injected Create fault still comes first, because both of those checks stay ahead of the new branch.

For the device itself I open the host's /dev/null and keep that descriptor in an ordinary OpenFile entry. The alternative is an entry without a descriptor, but then Write would need a special case of its own, and an fd of -1 already means a file whose write failed. With a real descriptor, the existing write path should need no change, since /dev/null accepts whatever it is given. Should /dev/null fail to open, Create fails through CreateFailed with the errno kept, as it does for other host errors.

The OpenFile struct lives in the header, and I want to leave that alone, so I need a way to recognise a device entry without a new field. An open entry for a real file has a temporary file beside its target, so its temporaryName is set. A device entry has a descriptor and an empty temporaryName. That combination is enough to tell the two apart, and both places that need the distinction can test it directly.

Closing needs care. PutInPlace starts with an fsync, which /dev/null does not support, so the close would probably end as a general failure. Worse, if it got past that point, TakeModeAndOwner would be applied to the descriptor of the host's own device, and a privileged run could change the mode of /dev/null for the whole system. The device case therefore has to return before either call. It returns 0, or the code of an injected Close fault, because releasing the handle is the only closing step that a device really has. The descriptor is left for GiveUp, which Close probably calls afterwards; that is worth confirming when I check for leaks.

Faults queued for Commit or Rename are not used up by closing NUL. Those steps do not happen for a device, so such a fault should wait for the next real file. The count of files put in place and the name of the last one should not move either, since closing NUL puts nothing in place.

Signals are the other subtle point. ReleaseSignalsUnlessWriting keeps them held while an entry in the table has fd >= 0. Creating NUL does not start holding them, but suppose a program has both NUL and a real file open and closes the real file first. With the present condition, the device entry would keep SIGTERM and the others waiting for as long as NUL stays open. The condition therefore also has to require a temporary name. A device has no temporary file that a signal could leave behind, so there is nothing to protect.

For matching, DOS looks only at the part before the extension and ignores case. I compare the text before the first dot with "NUL" and fold ASCII letters by hand, so that the host's locale plays no part. Take "nul.txt" with no other file open. Today it goes on to FolderReady as a file to be created. Under the new code its base is "nul", which matches, so Create gives handle 5 and returns 0 without reaching FolderReady. By contrast, "NULL.TXT" has a base of four characters, not three, so it remains an ordinary file.

One consequence is visible to users: a document saved as "NUL.APP" is now discarded, and an existing host file of that name is left as it is. That is what DOS does, and it is the purpose of the change. I leave the other device names alone, because a console or printer would need a real destination, and this class has only a directory.

Tests should create, write and close "NUL", "nul" and "NUL.TXT", expecting 0 each time, an unchanged writtenCount and an empty directory. With a folder maker, the maker must not be called. A further test should check that "NULL.TXT" still appears as a file, and another that an injected Close fault comes back from closing NUL while a queued Rename fault stays for the next real file.

@@ -4,7 +4,8 @@
  * locked temporary file, Write appends to it, and Close syncs it, gives it its mode and renames it
  * over the target. Failures come back as DOS error codes, and a step that fails leads to GiveUp,
  * which removes the temporary file. The table of open files also decides how long ending signals
- * stay held.
+ * stay held. The name NUL is the DOS null device: it takes a handle like a file, but what is
+ * written to it is discarded and the directory is not touched.
  */
 #include "platform/pc/disk.h"
 
@@ -39,6 +40,10 @@
 // them KES and five digits.
 constexpr std::string_view kTemporaryPrefix = "KES";
 constexpr std::string_view kTemporarySuffix = ".$$$";
+
+// DOS has its null device in every directory; the host's stands in for it.
+constexpr std::string_view kNullDevice = "NUL";
+constexpr const char* kHostNullDevice = "/dev/null";
 
 // Several host errors share one DOS code, so the mapping cannot be reversed; callers that need the
 // exact reason keep the errno as well. Anything not listed becomes a general failure.
@@ -85,6 +90,20 @@
          name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
 }
 
+// Whether DOS takes the name for its null device: NUL in any letter case, alone or with an
+// extension, which DOS ignores for a device.
+bool NullDeviceName(std::string_view name) {
+  const std::string_view base = name.substr(0, name.find('.'));
+  if (base.size() != kNullDevice.size()) return false;
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    // Folded by hand, so that the host's locale has no say in it.
+    char c = base[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != kNullDevice[i]) return false;
+  }
+  return true;
+}
+
 bool TemporaryName(std::string_view name) {
   if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
   // Prefix and suffix share no character, so a name that passed both tests has at least seven and
@@ -258,8 +277,9 @@
 void Disk::ReleaseSignalsUnlessWriting() {
   for (const auto& [handle, file] : open_) {
     // A file whose write failed stays in the table with fd -1 and so does not keep the signals
-    // held.
-    if (file.fd >= 0) return;
+    // held. Neither does the null device, which has no temporary file that a signal could leave
+    // behind.
+    if (file.fd >= 0 && !file.temporaryName.empty()) return;
   }
   signalsHeld_.reset();
 }
@@ -269,6 +289,20 @@
   // refused.
   if (int error = 0; Injected(DiskOperation::Create, error)) return CreateFailed(name, error, 0);
   if (!PlainName(name)) return CreateFailed(name, kPathNotFound, 0);
+  // Before the folder is asked for, so that a run that only discards its output leaves nothing.
+  if (NullDeviceName(name)) {
+    // The temporary name stays empty, which marks an open entry as the device.
+    OpenFile device;
+    device.name = name;
+    device.fd = ::open(kHostNullDevice, O_WRONLY | O_CLOEXEC);
+    if (device.fd < 0) {
+      const int error = errno;
+      return CreateFailed(name, DosError(error), error);
+    }
+    handle = FreeHandle();
+    open_[handle] = std::move(device);
+    return 0;
+  }
   if (!FolderReady()) return CreateFailed(name, kPathNotFound, directoryError_);
   if (int hostError = 0, error = Refusal(name, hostError); error != 0)
     return CreateFailed(name, error, hostError);
@@ -331,6 +365,9 @@
 
 int Disk::PutInPlace(OpenFile& file) {
   int error = 0;
+  // The null device has nothing to sync or rename, and its mode and owner are the host's own
+  // business. Only releasing the handle can fail; GiveUp closes the descriptor.
+  if (file.temporaryName.empty()) return Injected(DiskOperation::Close, error) ? error : 0;
   // An injected fault short-circuits the condition and fsync is not called.
   if (!Injected(DiskOperation::Commit, error) && ::fsync(file.fd) != 0) error = DosError(errno);
   if (error != 0) return error;
